The face read, write and delete calls answer with bare numbers: 4, 1, 0, -2 and -3 are scattered through the returns, and nothing beside them says what each one stands for. The request header is filled at bare positions too. A maintainer has to work out that 4 is a bad argument while 1 is success, and that 0 comes about differently for a read and a delete. Please make the meaning of these results and header positions readable in the source, and describe what each call answers. Every returned value and every request byte must stay as it is.

The three face functions share a small set of results, but the source only shows them as digits. A guard returns 4, success is 1, a refusal is 0, a failure is -2, and SetUserFace returns -3 for a length out of range. The values don't explain themselves: the sign doesn't separate good from bad, because 4 is an error and sits on the same side of zero as the 1 that means success. Someone changing a guard has to compare several returns before trusting their reading of one of them.

The numbers themselves can't move. The exported functions pass the results of GetUserFace and SetUserFace straight on, and the delete export returns through DelUserFace in the same way, so these integers probably reach client programs as they are. This is therefore purely a readability change: each number gets a name, the name has exactly the old value, and each condition keeps its form and its order.

I put the names in the anonymous namespace as constexpr int values. An enum class would read well but would need a cast at every return of one of its values, since the functions are declared to return int. Putting the constants in the header would offer them to the rest of the program, which is a larger decision than this one needs. The names are kDone, kRefused, kFailed, kBadSize and kBadArgument. The -4 and -5 that a write can also produce belong to WriteResult in the transport header, so I mention them in a comment instead of defining a second copy here.

PutHeader has the same weakness on a smaller scale. It already uses kIdField for the copy, then switches to 24, 25 and 26 for the zero byte, the face index and the length. I derive those positions from kIdField, each following the previous field, so the layout is stated in one place. A static_assert then checks that the 16-bit length field ends exactly at kFaceHeaderSize, which is 28. This matters because the checked stores return false for a position outside the span and PutHeader ignores that result, so a wrong offset would otherwise go unnoticed.

For a concrete case, take face index 5 and a header length of 0. Today PutHeader writes 0 at byte 24, 5 at byte 25 and two zero bytes at 26 and 27. With the named positions kZeroAt is 24, kIndexAt is 25 and kLengthAt is 26, so the same four bytes come out. Index 256 fails ValidIndex, whose upper bound is 0xFF, and GetUserFace returns 4 today; it returns kBadArgument afterwards, which is still 4.

Names alone don't cover the conditions behind a result, so each function also gets a short comment. For GetUserFace the awkward part is the length pointer. It carries the capacity in, and after the exchange it receives the transport's result before the reply is examined. So with REPLY_OK and a result of -1, the caller gets -2 and finds -1 in its length variable. After the change the return reads kFailed, with the same two values. The early returns happen before that assignment, so a bad argument leaves the length as it was, and the comment says so.

For SetUserFace the order of the guards deserves a sentence. The length is tested first, so a length of 131073, one above kMaxFaceSize, gives -3 even when the data pointer is null. With a length of 100 and the same null pointer the answer is 4. Both stay the same under kBadSize and kBadArgument. A length of 0 passes the size test, and I write the accepted range as 0 to kMaxFaceSize so that nobody takes zero for an error.

DelUserFace is a place where 0 is narrower than it looks. GetUserFace gives 0 for any REPLY_ERROR, but the delete gives 0 only when the transport result is also 2; REPLY_ERROR with a result of 0 gives -2. The transport header describes this as a refusal with two reply bytes, so I name that 2 kRefusalBytes and keep it apart from the results, because it is a count and not an answer. It would be tempting to make the two functions treat refusals alike, but that would alter what callers receive, so the comments record the difference instead.

No caller has to change and no new include is needed, since the added code uses only constants and types already in use here. Tests should keep comparing against literal numbers, because a test written with the names would follow a mistaken value. The cases worth pinning are index 256 giving 4, length 131073 with null data giving -3, an accepted read with a negative transfer giving -2, and the two delete refusals giving 0 and -2. The header layout is guarded at compile time by the static_assert.

@@ -12,7 +12,23 @@
 
 namespace {
 
+// The request header: the user ID's width, then where each later field starts.
 constexpr std::size_t kIdField = 24;
+constexpr std::size_t kZeroAt = kIdField;
+constexpr std::size_t kIndexAt = kZeroAt + 1;
+constexpr std::size_t kLengthAt = kIndexAt + 1;
+static_assert(kLengthAt + sizeof(std::uint16_t) == kFaceHeaderSize);
+
+// What the calls below answer with; callers rely on the numbers. A write can
+// also answer -4 or -5, which WriteResult (session/transport.h) tells apart.
+constexpr int kDone = 1;
+constexpr int kRefused = 0;
+constexpr int kFailed = -2;
+constexpr int kBadSize = -3;
+constexpr int kBadArgument = 4;
+
+// Reply bytes that mark a refused delete as kRefused.
+constexpr int kRefusalBytes = 2;
 
 bool ValidIndex(int index) {
     return index >= 0 && index <= 0xFF;
@@ -22,9 +38,9 @@
 // byte, the face index and the 16-bit face length (0 for get and delete).
 void PutHeader(MutBytes header, const char* userId, int index, std::uint16_t length) {
     std::memcpy(header.data(), userId, kIdField);
-    store_u8(header, 24, 0);
-    store_u8(header, 25, static_cast<std::uint8_t>(index));
-    store_u16(header, 26, length);
+    store_u8(header, kZeroAt, 0);
+    store_u8(header, kIndexAt, static_cast<std::uint8_t>(index));
+    store_u16(header, kLengthAt, length);
 }
 
 // A lengthened timeout, kept within an int.
@@ -34,13 +50,17 @@
 
 }  // namespace
 
+// Reads one face into `buffer`, whose capacity comes in through `length`.
+// Any error reply is kRefused; a failed transfer or an unknown reply is
+// kFailed. After the exchange `length` holds the transport's result, whatever
+// the answer, and it can be negative; kBadArgument leaves it as it was.
 int GetUserFace(DeviceSession& s, const char* userId, int faceIndex, std::uint8_t* buffer,
                 int* length) {
-    if (!userId || !buffer || !length || !ValidIndex(faceIndex)) return 4;
+    if (!userId || !buffer || !length || !ValidIndex(faceIndex)) return kBadArgument;
     const int capacity = *length;
     // The header goes into the caller's buffer; a smaller buffer cannot
     // even hold the request.
-    if (capacity < kFaceHeaderSize) return 4;
+    if (capacity < kFaceHeaderSize) return kBadArgument;
     // Built aside first: the ID may lie inside the caller's buffer.
     std::uint8_t header[kFaceHeaderSize];
     PutHeader(header, userId, faceIndex, 0);
@@ -50,16 +70,19 @@
                                      s.blockSize, s.dataTimeout);
     *length = result;
     const int reply = word & 0xFFFF;
-    if (reply == REPLY_ERROR) return 0;
+    if (reply == REPLY_ERROR) return kRefused;
     // A face that did not fit the buffer comes back as an accepted reply
     // with a failed transfer: nothing usable arrived.
-    return reply == REPLY_OK && result >= 0 ? 1 : -2;
+    return reply == REPLY_OK && result >= 0 ? kDone : kFailed;
 }
 
+// Writes one face of 0 to kMaxFaceSize bytes. The length is checked first: a
+// length out of range is kBadSize even when another argument is bad too. Past
+// the checks the answer is the one WriteResult gives.
 int SetUserFace(DeviceSession& s, const char* userId, int faceIndex, const std::uint8_t* data,
                 int length) {
-    if (length < 0 || length > kMaxFaceSize) return -3;
-    if (!userId || !data || !ValidIndex(faceIndex)) return 4;
+    if (length < 0 || length > kMaxFaceSize) return kBadSize;
+    if (!userId || !data || !ValidIndex(faceIndex)) return kBadArgument;
     // The face travels as a data block of its own length, which is what
     // tells the terminal its size; the 16-bit field cannot count past 65535
     // and says 65535 for every face that long or longer.
@@ -71,16 +94,18 @@
     return WriteResult(word & 0xFFFF, result);
 }
 
+// Deletes one face. Narrower than a read: only an error reply that brings
+// kRefusalBytes bytes is kRefused, any other refusal is kFailed.
 int DelUserFace(DeviceSession& s, const char* userId, int faceIndex) {
-    if (!userId || !ValidIndex(faceIndex)) return 4;
+    if (!userId || !ValidIndex(faceIndex)) return kBadArgument;
     // No answer area is asked for, but the transport may still place the
     // terminal's short status in the request's own 28 bytes.
     std::uint8_t header[kFaceHeaderSize];
     PutHeader(header, userId, faceIndex, 0);
     const RawResult r = SendCommandRaw(s.transport, CMD_DEL_FACE, header, 0, kFaceHeaderSize,
                                        Timeout(s.cmdTimeout + 4000LL));
-    if (r.reply == REPLY_OK) return 1;
-    return r.reply == REPLY_ERROR && r.result == 2 ? 0 : -2;
+    if (r.reply == REPLY_OK) return kDone;
+    return r.reply == REPLY_ERROR && r.result == kRefusalBytes ? kRefused : kFailed;
 }
 
 }  // namespace tl
